Once a captured sound device stops, the program keeps trying to open that same device name again for the rest of the run. If the output was unplugged or the user moved to other speakers, that name may never come back, and the built-in beat then plays on even though another output has a monitor. When capture is reopened, it should look for the device afresh by the same preferences as at startup, and still try the last used name if nothing better can be opened. A switch to another device should appear in the log.

openListeningSource settles the device exactly once. It calls listCaptureDevices, then uses findDevice when sound.device names something and chooseMonitor otherwise. The resulting string is copied into the opener lambda. The first call of that lambda hands over the capture that is already open, and every later call runs CaptureSource::open(device, nullptr) with the copied string. Nothing in the lambda consults the device list again.

That is fine when a device stops for a moment and returns under the same name. It is not fine when the outputs themselves change, which is a likely reason for a device to stop. The source retries every retrySeconds, 30 by default, but each attempt asks the same question. A usable monitor of another output can be present the whole time without being tried, and only a restart of the program finds it.

Take sound.device empty and a start where chooseMonitor gives "Monitor of HDMI". The HDMI output goes away, and the default output becomes "Headphones" with a listed "Monitor of Headphones". Today the opener calls CaptureSource::open with "Monitor of HDMI" at each attempt, which probably returns null every time. With the new code the lookup gives "Monitor of Headphones", which differs from the remembered name, so that one is opened first. If it opens, it becomes the remembered name and the log says that capture moves to it. A named device gains in the same way: with sound.device set to "usb" and "USB Audio" opened at start, a list that now holds only "USB Audio #2" still matches through findDevice, whereas today "USB Audio" is the only name tried.

I put the lookup in a helper, pickDevice, which both the startup path and the reopening path use, so the two cannot drift apart in what they prefer. The messages and the early returns stay in openListeningSource, because they belong to startup: a failed retry is silent now and should stay silent. The Opener type takes no arguments and returns a capture or null, so the whole change fits behind it. ListeningSource needs no knowledge of device names, and a caller that passes its own opener is not affected.

The order of attempts matters. Trying the old name first and looking further only on failure would be a smaller change, but it would hold on to the monitor of an output that still exists after the sound has moved elsewhere. So the lookup comes first. When it returns the remembered name, reopenCapture makes the same single open call as today. When it returns an empty string, or the new device cannot be opened, the remembered name is tried as before, so an attempt that would succeed today is not lost.

The empty result needs care in capture mode. At startup an empty name means SDL's default capture device, normally a microphone, and the user accepted that by asking for capture. On a reopen, an empty lookup may only mean that the sound server is still restarting, so moving from a monitor to the microphone at that point would be a surprise. I therefore treat empty as "nothing better known" and keep the last name. If capture began on the default device, the remembered name is itself empty and that device is reopened, unless a monitor has appeared, which startup would also have preferred.

There are two costs. listCaptureDevices starts SDL's audio and stops it again, so each attempt does somewhat more work than a plain open; at the default interval I consider that acceptable. Also, if the old monitor is briefly missing while another is listed, capture moves to the other one and stays there until that device stops. The lambda has to become mutable, since it now updates its copy of device; std::function accepts that, and the copy passed to ListeningSource carries its own state.

A test should pin down that the first opener call still returns the capture opened at startup, that a changed list leads to the newly chosen device, and that an empty lookup falls back to the last name. The helpers are local to this source file, so such a test has to go through openListeningSource with a controllable SDL audio driver; whether the present test setup offers one still has to be checked. The startup outcomes, including null for a name that matches no device, should be asserted unchanged.

@@ -4,7 +4,8 @@
  * reads the live one or retries opening it, and finally drains the fallback, keeping its blocks
  * only while not listening. listening_ selects the stream, and silentSeconds_ and sinceRetry_ add
  * up frame time. openListeningSource turns the settings into a device and hands the capture it
- * opened to the opener's first call.
+ * opened to the opener's first call. Later calls look the device up again, so that a reopened
+ * capture follows the outputs there are by then.
  */
 #include "sound/listeningSource.h"
 
@@ -27,6 +28,31 @@
             return false;
     }
     return true;
+}
+
+// The listed device to capture now: the one `wanted` names or, when `wanted` is empty, a monitor
+// of an output; "" when the list has none.
+std::string pickDevice(const std::string& wanted) {
+    const CaptureDevices devices = listCaptureDevices();
+    return wanted.empty() ? chooseMonitor(devices) : findDevice(devices.names, wanted);
+}
+
+// Opens a capture after the last one stopped. `device` is the name opened last; it is replaced
+// when another device takes over. Null when nothing could be opened.
+std::unique_ptr<CaptureSource> reopenCapture(const std::string& wanted, std::string& device) {
+    // The outputs may have changed since, so today's choice goes before the old name.
+    const std::string found = pickDevice(wanted);
+    if (!found.empty() && found != device) {
+        std::unique_ptr<CaptureSource> capture = CaptureSource::open(found, nullptr);
+        if (capture) {
+            Log(LOG_INFO, "Sound capture moves to '%s'\n", found.c_str());
+            device = found;
+            return capture;
+        }
+    }
+    // An empty choice does not lead to the default capture device here: a monitor that is gone
+    // for a moment must not turn into a microphone.
+    return CaptureSource::open(device, nullptr);
 }
 
 }  // namespace
@@ -128,17 +154,14 @@
 
     // Which device: the one named, else a monitor of an output, else (only
     // when capture was asked for) the default capture device, a microphone.
-    const CaptureDevices devices = listCaptureDevices();
-    std::string device;
+    std::string device = pickDevice(wanted);
     if (!wanted.empty()) {
-        device = findDevice(devices.names, wanted);
         if (device.empty()) {
             Log(LOG_OSD, "!No sound capture device is called '%s': following the built-in beat\n",
                 wanted.c_str());
             return nullptr;
         }
     } else {
-        device = chooseMonitor(devices);
         // Only auto gives up without a monitor; capture goes on with an empty name, which opens
         // SDL's default capture device.
         if (device.empty() && mode == "auto") {
@@ -164,11 +187,12 @@
     ListeningSource::Options options;
     // Zero makes captureOnly() true, so the capture plays through silence.
     if (mode == "capture") options.silenceSeconds = 0.0f;
-    // The first call hands over the capture opened above; later ones reopen.
+    // The first call hands over the capture opened above; later ones choose a device again and
+    // remember in the opener's own `device` which one they opened.
     auto pending = std::make_shared<std::unique_ptr<CaptureSource>>(std::move(first));
-    auto opener = [device, pending]() -> std::unique_ptr<CaptureSource> {
+    auto opener = [wanted, device, pending]() mutable -> std::unique_ptr<CaptureSource> {
         if (*pending) return std::move(*pending);
-        return CaptureSource::open(device, nullptr);
+        return reopenCapture(wanted, device);
     };
     return std::make_unique<ListeningSource>(opener, fallback, options);
 }
